A realtime timer that fires runs on the first frame at or after its due time. If its action arms another realtime timer, the new delay counts from that late frame, not from when the first timer was due. Chained realtime timers therefore slip a little at each link, by an amount that depends on the frame rate. Scaled one-shots already keep their distances. Please give realtime one-shots the same behaviour, so that realtime timers armed in their actions keep true spacing. After a long stall, a chain of one-second delays must not run on frame after frame to catch up.

The slip starts where a new timer gets its due time. The start of the delay, `from`, is `engine::GameClock::Now()` for a scaled timer, but `MainThreadScheduler::Now(kind)` for a realtime one. The first is the moment being handled, which a running one-shot sets to its own due time through `GameClock::Instant`. The second is the plain real clock, which stands at the frame's time. The comment above it promises that a timer armed by a late timer keeps its true distance, and for a realtime timer armed by a late realtime timer that is not so.

The side that runs the action has the matching gap. For a one-shot it builds `dueAt` from `timer->due` when the timer is scaled and from `scaledNow` when it is realtime. That is a reasonable game time for a realtime action, but nothing records that the action was due earlier on the real clock. By the time the action arms a follow-up, that information is lost.

Take a realtime one-shot of 1.0 second armed at 0, whose action arms the same delay again, with frames 0.4 seconds apart. It is due at 1.0 and runs on the frame at 1.2. Today the next one is due at 2.2 and runs at 2.4, and the one after is due at 3.4. Two links have already put the chain 0.4 seconds behind its intended times of 1.0, 2.0 and 3.0. With the due time as the start, the second timer is due at 2.0 and the third at 3.0, so each run is late only by its own distance to the next frame.

I want a real-clock counterpart to `GameClock::Instant`. The scheduler state gets an optional moment, `realMoment`, and a small scope class, `RealInstant`, sets it while an action runs and restores the earlier value afterwards. The place that computes `from` then asks one helper, `HandledMoment`, which answers with `GameClock::Now()` for scaled timers and with the stored real moment for realtime ones. When no moment is stored, it falls back to the real clock, so a realtime timer armed from ordinary code starts counting where it does now.

Passing the due time back through `GameClock` would be the wrong tool. Its instant lives on scaled game time, which stands still at time scale 0 and can be bent to follow a song, so a real time cannot be recovered from it reliably. Adding the lateness to the stored delay would not work either, because the function that adds a timer does not know which timer's action is calling it. A moment held in the scheduler's own state solves that and leaves the public interface as it is.

Using the raw due time has one unpleasant consequence. Suppose the same one-second chain meets a single frame that jumps from 0 to 5.0, followed by frames of 0.1 seconds. The timer due at 1.0 would arm one for 2.0, which runs at 5.1 and arms one for 3.0, and so on. The action would then run on frame after frame until it had worked off the backlog. Today it runs once at 5.0 and then waits until 6.0, so a naive version would bring back exactly the sort of burst that real time invites after a pause.

So the moment is the later of the due time and the previous frame's real time, which I get by subtracting `Time::UnscaledDeltaTime()` from the frame's real time. In the stall example the first action handles 1.0 and arms a timer for 2.0. That one runs at 5.1, where the previous frame stood at 5.0, so it handles 5.0 and arms the next for 6.0. The chain makes one extra run and is then back on a normal rhythm. In the 0.4-second example the bound never matters, since 1.0 is later than the previous frame at 0.8.

The bound assumes that `UnscaledDeltaTime()` is the step by which the real clock last moved, which the frame loop probably guarantees. If it ever capped that step below the true jump, the bound would only move closer to the current frame, and the result would lean towards what happens today. I apply no upper bound at the frame's time. A timer accepted a rounding error early should still hand on its exact due time, otherwise those small errors would add up along a chain.

Scaled one-shots pass an empty moment to the scope. A realtime timer armed in a scaled action therefore still counts from the frame's real time, and a scaled timer armed in a realtime action still counts from `scaledNow`. Converting between the clocks would need assumptions about the time scale within the frame, and that is a separate question. I word the comment where the delay starts so that it speaks of a late one-shot of the same kind, because the present wording claims more than that.

A follow-up can now have a due time that already lies in the past when it is armed, for instance when its delay is shorter than the lateness. `armedFrame` is still stamped with the current frame count, and that stamp is probably what keeps a new timer from running in the frame that armed it. A first periodic run armed in such an action also starts from the due moment, since one-shots and periodic timers share the same calculation. I think that is right, because it matches what scaled timers get.

`Reset` needs care because it may be called from inside a timer's action, as its own comment says. If the clocks are set back at the same time, a leftover moment would place timers armed by the rest of that action far in the future. Clearing `realMoment` there makes them count from the current clock. When the scope then ends it restores the earlier value, which is empty for an ordinary pass, so nothing stale returns. An action that throws is no trouble either, because `SafeInvoke` handles the exception and the scope's destructor runs anyway.

Most callers I know of, such as the fade in `ShowtimeManager`, leave the time kind out and so use scaled timers, which keep their timing. Tests should pin down the 0.4-second chain with its due times of 1.0, 2.0 and 3.0, and the stall, with runs at 5.0, 5.1 and then not before 6.0. A third case should arm a realtime timer inside a scaled action and check that it still counts from the frame. A last one should call `Reset` within a realtime action, arm a new timer there and check its delay.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -50,11 +51,47 @@
   std::vector<std::shared_ptr<Timer>> due; // scratch, kept to avoid allocating per frame
   long long nextSequence = 1;
   bool running = false;
+  // The real-clock moment that a running realtime one-shot handles; empty at any other time.
+  std::optional<double> realMoment;
 };
 
 SchedulerState& State() {
   static SchedulerState state;
   return state;
+}
+
+// Marks the real-clock moment being handled for its lifetime, as GameClock::Instant does for
+// scaled game time. Without a moment, realtime delays count from the frame's real time.
+class RealInstant {
+public:
+  explicit RealInstant(std::optional<double> moment) : outer(State().realMoment) {
+    State().realMoment = moment;
+  }
+  ~RealInstant() { State().realMoment = outer; }
+  RealInstant(const RealInstant&) = delete;
+  RealInstant& operator=(const RealInstant&) = delete;
+
+private:
+  std::optional<double> outer;
+};
+
+// The real-clock moment that a one-shot's action handles; none for a scaled timer. It is the due
+// time, but never earlier than the previous frame: after a long stall, an action that arms itself
+// again makes one extra run instead of working off the whole backlog frame by frame.
+std::optional<double> RealMomentOf(const Timer& timer, double realNow) {
+  if (timer.kind != TimeKind::Realtime) {
+    return std::nullopt;
+  }
+  const double previousFrame = realNow - engine::Time::UnscaledDeltaTime();
+  return std::max(timer.due, previousFrame);
+}
+
+// The moment being handled on the clock of this kind; a new timer's delay starts there.
+double HandledMoment(TimeKind kind) {
+  if (kind == TimeKind::Scaled) {
+    return engine::GameClock::Now();
+  }
+  return State().realMoment.value_or(MainThreadScheduler::Now(kind));
 }
 
 bool installed = false;
@@ -70,10 +107,9 @@
   }
   auto timer = std::make_shared<Timer>();
   timer->action = std::move(action);
-  // Counted from the moment being handled: a timer armed by a late timer or by a touch keeps
-  // its true distance from that moment.
-  const double from = kind == TimeKind::Scaled ? engine::GameClock::Now() : MainThreadScheduler::Now(kind);
-  timer->due = from + std::max(delay, 0.0);
+  // Counted from the moment being handled: a timer armed by a late one-shot of the same kind, or
+  // a scaled one armed by a touch, keeps its true distance from that moment.
+  timer->due = HandledMoment(kind) + std::max(delay, 0.0);
   timer->period = period;
   timer->sequence = State().nextSequence++;
   timer->armedFrame = engine::Time::FrameCount();
@@ -154,8 +190,10 @@
       timer->cancelled = true;
       auto action = std::move(timer->action);
       timer->action = nullptr;
-      // The action handles its due time, not the frame's.
+      // The action handles its due time, not the frame's, on the clock that its timer counts; on
+      // the other clock it handles the frame's time.
       const engine::GameClock::Instant dueAt(timer->kind == TimeKind::Scaled ? timer->due : scaledNow);
+      const RealInstant realDueAt(RealMomentOf(*timer, realNow));
       engine::SafeInvoke("scheduled action", action);
     } else {
       double now = timer->kind == TimeKind::Scaled ? scaledNow : realNow;
@@ -187,6 +225,9 @@
     state.due.clear();
   }
   state.nextSequence = 1;
+  // The clocks may be set back along with the timers: what the rest of a running action arms
+  // counts from the clock, not from a moment before the reset.
+  state.realMoment.reset();
 }
 
 static const bool registered =
